The scene flow tests leave gaps around leaving a round. The win and lose screens are only checked against a second press of the same button, so a press on a neighbouring button could change the destination or the tournament state unnoticed. Those exits and the pause menu do not check that the next scene arrives covered. Nothing here covers a scene change without the overlay, or time standing still during a pause. The lost tournament test starts with no earlier wins to clear. Please cover these cases, and remove the repeated round set-up and button lookup.

I start with the win and lose screens, because that is where the present test promises more than it checks. It walks the children of the screen, finds the one whose name equals `c.button`, and invokes its `onClick` twice. That shows that one button does not act twice. It does not show that the screen as a whole acts once, and a player who hits two adjacent buttons quickly depends on exactly that.

Take a lost round in normal mode where `c.button` is "Retry" and `c.shown` holds "Retry" and "Continue". Today the test invokes Retry and Retry, waits 2.5 s and expects `scenes` to hold one entry, `c.next`. If Continue had its own path that ignored the first press, the test would still pass. With the new lines the sequence is Retry, then Retry and Continue, and `scenes` must still hold just that one entry.

The destination alone is not enough for a lost tournament. If Continue and Menu both lead to the same scene, a late Menu press that also reset the run would not show up in `scenes`. I therefore read `IsTournmentMode`, `SectionNumber` and `Results` from the `LevelManager` right after the first press, and compare them after the remaining presses. Comparing with a reading taken after the first press matters: the first button may legitimately change the run, and the test only claims that the later presses do not.

The header of the `Retry` component says that a screen acts on one press only, and that each press sets time running again. Both statements are contracts I can test without knowing how the handlers are written. So I also check that `Time::timeScale()` is 1 straight after the first press. The pause test already makes the same check for its menu button.

Next is the overlay. The test that follows a change through `ChangeScene` checks that `coverAlpha()` is 1 on arrival, but the end screens and the pause menu only wait 2.5 s and look at the list of loaded scenes. A button that loaded its scene directly would give the right list and a visible cut. To catch that, I have to stop on the frame in which the scene arrives, not at a fixed time afterwards.

The fixture already records every scene-loaded notice in `scenes`, so the natural stopping point is the moment that vector grows. Comparing `Active()` with the previous name, as the present loop does, fails for a retry, because the gameplay scene replaces a scene of the same name. `SecondsToNextScene` counts frames until a new notice, gives up after 180 frames, and returns the count divided by 60. That is the same 3 s limit as the present loop.

After the arrival I still step 30 more frames before comparing `scenes`. Stopping at the arrival itself would weaken the check, because a second load that comes slightly later would go unseen. With a load that starts 2 s after the press, the extra half second keeps the observed span at about the present 2.5 s.

The overlay test itself also becomes simpler. Its table pairs a scene name with a function that does nothing except call `ChangeScene` with that same name, so a list of names says the same thing. I use the freed space for `leaving()`: it should be false before the change, true as soon as the change is asked for, and false once the new scene is in. At the end, the recorded scenes must be exactly the two that were asked for, in that order.

`ChangeScene` has a second branch, which its header describes: without an overlay the change happens at once. A round started from the command line takes that path. The new test destroys any overlay, loads the test level, asserts that there is still no overlay, and asks for the menu. The scene must arrive in less than half of `kLoadDelay`. I do not demand a particular frame, because the header promises only that the change is immediate, and an asynchronous load may take a few frames.

The pause test currently looks at time only after a press. It would pass even if the pause let the round run on behind the screen. I step one frame after `GamePause()`, take `Time::time()`, step three more frames and require the same value. After Resume, three further frames must give a larger value. The first frame is there so that the check does not depend on whether the pause takes hold inside the call or in the next update. The header of the round controller speaks of the pause holding time still, so an exact comparison is appropriate.

The lost tournament test has a quieter weakness. It sets section 3 but leaves `Results` alone, so the final expectation of three zeros may be met without anything having been cleared. With `Results` set to {1, 1, 0}, which is what a run that reached section 3 should look like, the same expectation requires the two earlier wins to be erased. I also let this test decline the skip offer and assert that the lose screen is active, so that `RestartHomeClicked` runs on a screen the player could really be looking at.

These additions would be awkward on top of the present repetition. The three round tests each build the overlay, load "Test-Level", start the count and wait 2.5 s, and two of them have their own loop for finding a button by name. The fixture's `Press` does not help them, because it searches all loaded scenes by bare name, while "Continue" or "Menu" may exist on more than one screen. I give it the screen to search and have it assert that both the child and its `ui::Button` exist. A missing button then fails with its name, where the end-button loop today would silently press nothing.

I considered pressing through `Button::Click()`, which respects `interactable`. That would make the repeated presses weaker, since a screen that only greyed out its buttons could hide an unguarded handler. Invoking `onClick` directly, as the tests do now, keeps the check on the handlers themselves. The listeners run synchronously, so all the presses land before the next frame.

The helpers keep the strength of the existing checks. The end-button test still asserts `IsGameStarted` and an active screen before it presses anything, and the pause test now asserts the former as well. `EndRound` returns the win or lose screen and leaves the assertions to the caller, because a fatal assertion cannot be used in a function that returns a value. Pointers into the old scene are used only before the next scene loads; afterwards I read only the overlay, the clock and the recorded names.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -32,15 +33,55 @@
   void TearDown() override {
     SceneManager::UnsubscribeSceneLoaded(loaded_);
     // The overlay lives for the process; the next test starts without it.
+    DropOverlay();
+    GameTest::TearDown();
+  }
+  static void DropOverlay() {
     if (TransitionCanvas* tc = TransitionCanvas::Instance()) DestroyImmediate(tc->gameObject());
-    GameTest::TearDown();
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
-  // Presses the named button of the active scene as its click would.
-  static void Press(const char* name) {
-    SceneObject* o = Find(name);
+  // The screen's own child of that name, shown or not; null when there is none.
+  static SceneObject* ChildOf(const SceneObject* screen, const char* name) {
+    for (const auto& child : screen->children())
+      if (child->name() == name) return child.get();
+    return nullptr;
+  }
+  // Presses the named button of the screen as its click would.
+  static void Press(const SceneObject* screen, const char* name) {
+    SceneObject* o = ChildOf(screen, name);
     ASSERT_NE(o, nullptr) << name;
-    o->GetComponent<ui::Button>()->onClick.Invoke();
+    auto* button = o->GetComponent<ui::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->onClick.Invoke();
+  }
+  // Steps until another scene has loaded, at most 3 s; the seconds that took.
+  float SecondsToNextScene() {
+    const size_t before = scenes.size();
+    int frames = 0;
+    while (scenes.size() == before && frames < 180) {
+      Frames(1);
+      ++frames;
+    }
+    return frames / 60.0f;
+  }
+  // A round of the test level with the overlay there, past its count-in.
+  GameController& PlayRound(const std::function<void(LevelManager&)>& beforeStart = {}) {
+    EnsureTransitionCanvas();
+    GameController& gc = LoadLevel("Test-Level", beforeStart);
+    gc.StartCounting();
+    Seconds(2.5f);
+    return gc;
+  }
+  // Wins or loses the round for good; the screen that should now show.
+  SceneObject* EndRound(GameController& gc, bool win) {
+    if (win)
+      gc.DoGameWin();
+    else
+      gc.DoGameOver();
+    if (!gc.IsGameComplete && !gc.IsGameOver) gc.GameOverMissClicked();  // declines the tournament's offer
+    Frames(3);
+    UIController* ui = UIController::Instance();
+    return (win ? ui->GameWinScreen : ui->GameLoseScreen).get();
   }
 
   std::vector<std::string> scenes;
@@ -70,6 +111,18 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "_Tutorial"}));
 }
 
+// A round started straight from the command line has no overlay: its changes of scene do not wait for one.
+TEST_F(SceneFlowTest, WithoutTheOverlayAChangeOfSceneIsAtOnce) {
+  DropOverlay();
+  LoadLevel("Test-Level");
+  ASSERT_FALSE(TransitionCanvas::Instance());
+  scenes.clear();
+  ChangeScene("_MainMenu");
+  EXPECT_LT(SecondsToNextScene(), TransitionCanvas::kLoadDelay / 2);
+  EXPECT_EQ(Active(), "_MainMenu");
+  EXPECT_EQ(scenes, std::vector<std::string>{"_MainMenu"});
+}
+
 // From the press until the next scene's own scene-in, no frame shows the screen uncovered once the old
 // scene is gone; the new scene then uncovers itself.
 TEST_F(SceneFlowTest, TheOverlayCoversEveryChangeUntilTheNextSceneIsIn) {
@@ -78,23 +131,21 @@
   Frames(60);
   TransitionCanvas& tc = *TransitionCanvas::Instance();
   // The tutorial's and the menu's own ways out are their tests'; here the overlay's changes.
-  const std::pair<std::function<void()>, const char*> changes[] = {
-      {[] { ChangeScene("_MainMenu"); }, "_MainMenu"}, {[] { ChangeScene("_GamePlay"); }, "_GamePlay"}};
-  for (const auto& [change, next] : changes) {
+  scenes.clear();
+  for (const char* next : {"_MainMenu", "_GamePlay"}) {
     SCOPED_TRACE(next);
-    const std::string from = Active();
-    change();
-    float seconds = 0;
-    while (Active() == from && seconds < 3) {
-      Frames(1);
-      seconds += 1 / 60.0f;
-    }
+    EXPECT_FALSE(tc.leaving());
+    ChangeScene(next);
+    EXPECT_TRUE(tc.leaving()) << "the way out begins with the press";
+    const float seconds = SecondsToNextScene();
     ASSERT_EQ(Active(), next);
+    EXPECT_FALSE(tc.leaving()) << "the way out is over once the new scene is in";
     EXPECT_NEAR(seconds, TransitionCanvas::kLoadDelay, 0.1f) << "the load starts 2 s after the press";
     EXPECT_EQ(tc.coverAlpha(), 1) << "the new scene arrives under the cover";
     Frames(60);
     EXPECT_EQ(tc.coverAlpha(), 0) << "and uncovers itself";
   }
+  EXPECT_EQ(scenes, (std::vector<std::string>{"_MainMenu", "_GamePlay"})) << "one load for each change";
 }
 
 // Before a round: "00/20", then counts of 3 or 4 more every 0.2 s, always ending on "20/20" in the caller's
@@ -130,7 +181,7 @@
   bool tournament;
   int section;
   bool win;
-  const char* button;  // the screen's button pressed twice
+  const char* button;  // the screen's button pressed first; every shown one is pressed after it
   const char* next;
   std::vector<const char*> shown;  // the buttons the screen shows
   friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -140,40 +191,31 @@
 
 TEST_P(EndButtonsTest, LeadWhereTheModeSaysAndActOnce) {
   const ButtonCase& c = GetParam();
-  EnsureTransitionCanvas();
-  GameController& gc = LoadLevel("Test-Level", [&c](LevelManager& lm) {
+  GameController& gc = PlayRound([&c](LevelManager& lm) {
     lm.IsTournmentMode = c.tournament;
     lm.SectionNumber = c.section;
     lm.SelectedLevel = MovementType::DoorDash;
   });
-  gc.StartCounting();
-  Seconds(2.5f);
   ASSERT_TRUE(gc.IsGameStarted);
-  if (c.win)
-    gc.DoGameWin();
-  else
-    gc.DoGameOver();
-  if (!gc.IsGameComplete && !gc.IsGameOver) gc.GameOverMissClicked();  // declines the tournament's offer
-  Frames(3);
-  UIController* ui = UIController::Instance();
-  SceneObject* screen = (c.win ? ui->GameWinScreen : ui->GameLoseScreen).get();
+  SceneObject* screen = EndRound(gc, c.win);
   ASSERT_TRUE(screen->activeSelf());
-  std::vector<const char*> shown;
+  std::vector<std::string> shown;
   for (const char* b : {"Retry", "Continue", "Menu"}) {
-    SceneObject* o = nullptr;
-    for (const auto& child : screen->children())
-      if (child->name() == b) o = child.get();
+    SceneObject* o = ChildOf(screen, b);
     if (o && o->activeSelf()) shown.push_back(b);
   }
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()),
-            std::vector<std::string>(c.shown.begin(), c.shown.end()));
-  scenes.clear();
-  for (const auto& child : screen->children())
-    if (child->name() == c.button) {
-      child->GetComponent<ui::Button>()->onClick.Invoke();
-      child->GetComponent<ui::Button>()->onClick.Invoke();  // a quick second press
-    }
-  Seconds(2.5f);
+  EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+  const LevelManager* lm = LevelManager::Instance();
+  const auto run = [lm] { return std::make_tuple(lm->IsTournmentMode, lm->SectionNumber, lm->Results); };
+  scenes.clear();
+  Press(screen, c.button);
+  EXPECT_EQ(Time::timeScale(), 1) << "the press sets time running for the way out";
+  const auto afterFirst = run();
+  for (const char* b : c.shown) Press(screen, b);  // quick further presses, the other buttons among them
+  EXPECT_EQ(run(), afterFirst) << "only the first press touches the tournament";
+  SecondsToNextScene();
+  EXPECT_EQ(TransitionCanvas::Instance()->coverAlpha(), 1) << "the next scene arrives under the cover";
+  Frames(30);  // time for a second change to show
   EXPECT_EQ(scenes, std::vector<std::string>{c.next}) << "one scene change, to the right scene";
 }
 
@@ -188,47 +230,46 @@
         ButtonCase{"TournamentLossMenu", true, 3, false, "Menu", "_MainMenu", {"Continue", "Menu"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The pause screen: Resume lets time run again in the round; Menu leaves for the menu once, with time
-// running.
+// The pause screen: time stands still behind it; Resume lets time run again in the round; Menu leaves for
+// the menu once, under the cover and with time running.
 TEST_F(SceneFlowTest, ThePauseScreenResumesOrLeavesForTheMenuOnce) {
-  EnsureTransitionCanvas();
-  GameController& gc = LoadLevel("Test-Level");
-  gc.StartCounting();
-  Seconds(2.5f);
-  UIController* ui = UIController::Instance();
-  auto button = [ui](const char* name) {
-    for (const auto& child : ui->PauseScreen->children())
-      if (child->name() == name) return child->GetComponent<ui::Button>();
-    return static_cast<ui::Button*>(nullptr);
-  };
+  GameController& gc = PlayRound();
+  ASSERT_TRUE(gc.IsGameStarted);
+  SceneObject* pause = UIController::Instance()->PauseScreen.get();
   gc.GamePause();
-  ASSERT_NE(button("Resume"), nullptr);
-  button("Resume")->onClick.Invoke();
-  EXPECT_FALSE(ui->PauseScreen->activeSelf());
+  EXPECT_TRUE(pause->activeSelf());
+  Frames(1);
+  const float pausedAt = Time::time();
+  Frames(3);
+  EXPECT_EQ(Time::time(), pausedAt) << "the pause holds time still";
+  Press(pause, "Resume");
+  EXPECT_FALSE(pause->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1);
+  Frames(3);
+  EXPECT_GT(Time::time(), pausedAt) << "the round goes on";
   EXPECT_EQ(Active(), "_GamePlay");
   gc.GamePause();
   scenes.clear();
-  button("Menu")->onClick.Invoke();
-  button("Menu")->onClick.Invoke();
+  Press(pause, "Menu");
+  Press(pause, "Menu");
   EXPECT_EQ(Time::timeScale(), 1) << "the press sets time running for the way out";
-  Seconds(2.5f);
+  SecondsToNextScene();
+  EXPECT_EQ(TransitionCanvas::Instance()->coverAlpha(), 1) << "the menu arrives under the cover";
+  Frames(30);  // time for a second change to show
   EXPECT_EQ(scenes, std::vector<std::string>{"_MainMenu"});
   EXPECT_EQ(Time::timeScale(), 1) << "the menu does not inherit the pause";
 }
 
 TEST_F(SceneFlowTest, TheMenuOfALostTournamentStartsTheRunAfresh) {
-  EnsureTransitionCanvas();
-  GameController& gc = LoadLevel("Test-Level", [](LevelManager& lm) {
+  GameController& gc = PlayRound([](LevelManager& lm) {
     lm.IsTournmentMode = true;
     lm.SectionNumber = 3;
+    lm.Results = {1, 1, 0};  // the wins that led to the final
     lm.SelectedLevel = MovementType::DoorDash;
   });
-  gc.StartCounting();
-  Seconds(2.5f);
-  gc.DoGameOver();
-  Frames(2);
-  UIController::Instance()->GameLoseScreen->GetComponent<Retry>()->RestartHomeClicked();
+  SceneObject* screen = EndRound(gc, false);
+  ASSERT_TRUE(screen->activeSelf());
+  screen->GetComponent<Retry>()->RestartHomeClicked();
   LevelManager* lm = LevelManager::Instance();
   EXPECT_FALSE(lm->IsTournmentMode);
   EXPECT_EQ(lm->SectionNumber, 1);
